The mask tests check most values with one sign only. Nothing pins how a negative half rounds, or that a minus takes up none of the mask's digit places, so a formatter that treats negative amounts differently could still pass. The rounding test also cuts off the percent sign before it compares, so a lost or damaged suffix goes unnoticed there.

Please have every table row checked for its value with the opposite sign as well, compare the rounding percentages in full, and cover tiny negative values and negative infinity. Existing expectations must stay at least as strict.

Each table in these tests ends in a loop that calls tv::formatMask once per row, with the value written in the row, and compares the result with the row's text. A row such as 3.25 under "#0.000" therefore proves "3.250" and says nothing about -3.25. The tables that cover grouping, rounding and decimals hold positive values in the rows I am looking at, while the minus rows sit in a table of their own, so the two concerns meet only where somebody has written a row for both.

That is a real gap for a formatter that amounts pass through. The header states the sign rule in general terms: a minus sign stands directly before the first digit or point shown. It also says that values round to the mask's decimals and that whole digits beyond the mask's places continue its grouping. Those rules make no exception for negative values. A rounding step for decimal places written as "add one half and truncate", for example, would be right for positive values and wrong for negative ones, and a row at 0.125 under "0.00" would not notice.

The second weakness is in the rounding loop. It copies the result into text, looks for " %" and resizes text to stop there before the comparison. For 0.025 under "#0 %" the row expects "2". If formatMask returns "2 %", the loop compares "2" and passes. If it returned a bare "2" because the suffix had been lost, the search would find nothing, the text would stay "2", and the check would still pass. The same would happen with anything odd printed after the blank and the percent sign.

There is no reason for that trimming. The two percentage rows can simply state what the mask prints, "2 %" and "4 %", because the mask "#0 %" has a blank and a percent sign after its digits. With the full texts in place the rounding table needs no special treatment, and it can go through the same check as the other tables. The digits are still compared, so this is strictly tighter than before.

For the opposite sign I could add a second row by hand for each existing one. That would double the tables, and the next person to add a positive row could easily forget its partner. The sign rule is simple enough to derive the partner text from the row's own text, so I prefer one shared check, expectBothSigns, that formats c.value and then -c.value. A new row in any of these tables then gets both checks without further work.

The derived text comes from a small function, oppositeSign. If the text holds a minus, the function removes it, which serves the table of negative values. Otherwise it inserts a minus before the first digit or point. The search has to include the point, because 0.5 under "### ### ###.00" has no digit before it, and the header names the point explicitly. The leading blanks stay where they are, so " 820 000" becomes " -820 000".

Zero is the case that needs care. A value that rounds to zero shows no sign, so its text must be the same for both signs. The function recognises this by finding no digit from 1 to 9 in the text. "0.00", a text of two blanks and the empty string all come back unchanged. This also works for the rows at 0 itself, where negating gives -0.0: the sign table already has a row for -0.0 under "### ### ###", and it expects blanks without a sign.

Deciding by the shown text, and not by the value, matters for small values. 0.4999 under "#0" is not zero, but it shows as "0", so -0.4999 must also show as "0". A test of c.value against zero would wrongly demand "-0". The same holds for 0.5 under "#0", which rounds to the even neighbour 0. I add -0.5 under "#0" as a literal row too, next to the other values that lose their sign.

Here is what two rows give. For 3.25 under "#0.000" the present loop makes one comparison, with "3.250"; the shared check makes that comparison and then expects "-3.250" for -3.25. For 0.025 under "#0 %" the present loop compares only "2"; the shared check expects "2 %" and then "-2 %" for -0.025. In the other direction, the row -0.0 under "### ### ###" keeps its two blanks, and positive zero is expected to give the same two blanks.

A derived expectation has one danger: a mistake in the derivation could hide a mistake in the formatter, or blame the formatter for one of its own. I guard against that in two ways. The function gets a short test with literal strings that covers inserting before a digit, before a point and before a forced zero, removing the minus again, and leaving zero texts alone. The table of negative values also gains rows whose texts are written out, so the important results do not depend on the function.

Those literal rows follow the stated rules. The sign takes none of the mask's places, so -99 fills "##" as "-99", and -123456789 fills "### ### ###" as "-123 456 789". A zero that the mask forces counts as a digit shown, so -7 under "000" is "-007". Halves round by size: -2.5 and -3.5 under "##" give "-2" and "-4", -1.005 under "0.00" gives "-1.01", and -999999.5 under "### ###" carries to "-1 000 000". Because the sign table also goes through the shared check, each of these is formatted as a positive value as well.

The unusual values have no table, so they need lines of their own. Positive infinity is checked under "##" and must show nothing. Negative infinity should behave in the same way, since an infinite value is shown as zero and zero has no sign, so I expect the empty text under "##" and "0.00" under "#0.00". I add positive infinity under "#0.00" for the same comparison, and -1e-9, which must not leave a stray minus before "0.00".

The shared check takes the table by reference to an array, with its length as a template parameter, because the tables are plain arrays of MaskCase and the range-based loop needs to know the size. That calls for cstddef, and I include string directly now that a function here takes and returns std::string. The failure message keeps the value and the mask, and the second comparison prints the negated value, so a failure shows which sign went wrong. The line number points into the shared check, but the test name still tells which table the row belongs to.

No expectation is dropped, and formatMask itself is not touched. The remaining assumption is that the formatter rounds the size of a number and then places the sign. The header's wording and the existing negative rows support that, but they do not state it for halves, so that is the point to look at first if one of the new checks fails. Such a failure would be a genuine disagreement with the documented rules and not a reason to weaken the row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/value/Mask.h"
 
@@ -11,6 +13,43 @@
   const char* mask;
   const char* text;
 };
+
+// The text a value must give once its sign is turned round, made from the text it gives now. A
+// minus goes directly before the first digit or point shown; a text that shows zero has no sign
+// either way.
+std::string oppositeSign(std::string text) {
+  if (const auto minus = text.find('-'); minus != std::string::npos) {
+    text.erase(minus, 1);
+    return text;
+  }
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  text.insert(text.find_first_of("0123456789."), "-");
+  return text;
+}
+
+// Checks every row as written and again with the opposite sign.
+template <std::size_t N>
+void expectBothSigns(const MaskCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(tv::formatMask(c.value, c.mask), c.text) << c.value << " " << c.mask;
+    EXPECT_EQ(tv::formatMask(-c.value, c.mask), oppositeSign(c.text))
+        << -c.value << " " << c.mask;
+  }
+}
+
+// The tables lean on oppositeSign, so its own rules are pinned with plain texts.
+TEST(Mask, OppositeSignFollowsTheSignRule) {
+  EXPECT_EQ(oppositeSign(" 820 000"), " -820 000");
+  EXPECT_EQ(oppositeSign("  .50"), "  -.50");
+  EXPECT_EQ(oppositeSign("007"), "-007");
+  // A minus already there goes away, the blanks stay.
+  EXPECT_EQ(oppositeSign(" -16.87"), " 16.87");
+  EXPECT_EQ(oppositeSign("-0.15 %"), "0.15 %");
+  // Zero, however the mask shows it.
+  EXPECT_EQ(oppositeSign("0.00"), "0.00");
+  EXPECT_EQ(oppositeSign("  "), "  ");
+  EXPECT_EQ(oppositeSign(""), "");
+}
 
 // The masks the windows and reports use, with the texts they must give.
 TEST(Mask, FormatsTheProgramsMasks) {
@@ -46,8 +85,7 @@
       {3, "#.0", "3.0"},
       {3.25, "#0.000", "3.250"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tv::formatMask(c.value, c.mask), c.text) << c.value << " " << c.mask;
+  expectBothSigns(cases);
 }
 
 TEST(Mask, RoundsHalvesToEvenOnlyForWholeNumbers) {
@@ -58,8 +96,8 @@
       {1.5, "#0", "2"},
       {2500.5, "### ###", "2 500"},
       {2501.5, "### ###", "2 502"},
-      {0.025, "#0 %", "2"},
-      {0.035, "#0 %", "4"},
+      {0.025, "#0 %", "2 %"},
+      {0.035, "#0 %", "4 %"},
       // Decimal places: halves away from zero, taken from the decimal the user sees (1.005 is
       // not rounded down because its binary value is a hair below).
       {1.005, "0.00", "1.01"},
@@ -69,12 +107,7 @@
       {999999.5, "### ###", "1 000 000"},
       {0.4999, "#0", "0"},
   };
-  for (const auto& c : cases) {
-    std::string text = tv::formatMask(c.value, c.mask);
-    // "%" masks in this table end in " %"; compare the digits only.
-    if (auto p = text.find(" %"); p != std::string::npos) text.resize(p);
-    EXPECT_EQ(text, c.text) << c.value << " " << c.mask;
-  }
+  expectBothSigns(cases);
 }
 
 // Whole digits beyond the mask's places continue its grouping in threes; values within its places
@@ -102,8 +135,7 @@
       {0, "### ### ##0", "  0"},
       {0, "# ### ### ###.00", "   .00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tv::formatMask(c.value, c.mask), c.text) << c.value << " " << c.mask;
+  expectBothSigns(cases);
 }
 
 // A minus stands directly before the first digit shown, whatever blanks the mask prints first.
@@ -117,6 +149,21 @@
       {-0.5, "### ### ###.00", "  -.50"},
       {-0.5, "# ### ### ##0.00", "   -0.50"},
       {-0.0015, "#0.00 %", "-0.15 %"},
+      // The sign takes none of the mask's places.
+      {-99, "##", "-99"},
+      {-123, "#", "-123"},
+      {-123456789, "### ### ###", "-123 456 789"},
+      {-123456789012.5, "### ### ### ##0.00", "-123 456 789 012.50"},
+      {-12345678, "#,##0", "-12,345,678"},
+      // A zero the mask forces is a digit shown.
+      {-7, "000", "-007"},
+      // Halves round by size, as they do without the sign.
+      {-2.5, "##", "-2"},
+      {-3.5, "##", "-4"},
+      {-1.005, "0.00", "-1.01"},
+      {-9.995, "0.00", "-10.00"},
+      {-999999.5, "### ###", "-1 000 000"},
+      // Digits beyond the mask's places.
       {-30074034700, "### ### ###", "-30 074 034 700"},
       {-1234567890, "### ### ###", "-1 234 567 890"},
       {-3, "##", "-3"},
@@ -125,9 +172,9 @@
       {-0.4, "##", ""},
       {-0.004, "### ### ##0.00", "  0.00"},
       {-0.0, "### ### ###", "  "},
+      {-0.5, "#0", "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tv::formatMask(c.value, c.mask), c.text) << c.value << " " << c.mask;
+  expectBothSigns(cases);
 }
 
 TEST(Mask, LargeAndUnusualValues) {
@@ -137,6 +184,11 @@
   // Not a number or infinite: shown as zero, never as garbage.
   EXPECT_EQ(tv::formatMask(std::numeric_limits<double>::quiet_NaN(), "#0.00"), "0.00");
   EXPECT_EQ(tv::formatMask(std::numeric_limits<double>::infinity(), "##"), "");
+  EXPECT_EQ(tv::formatMask(std::numeric_limits<double>::infinity(), "#0.00"), "0.00");
+  // Shown as zero, so a minus has nothing to stand before.
+  EXPECT_EQ(tv::formatMask(-std::numeric_limits<double>::infinity(), "##"), "");
+  EXPECT_EQ(tv::formatMask(-std::numeric_limits<double>::infinity(), "#0.00"), "0.00");
+  EXPECT_EQ(tv::formatMask(-1e-9, "#0.00"), "0.00");
 }
 
 }  // namespace
